When the shown directory is merely read again, because another program changed it or a refresh was requested, the local pane's directory list is thrown away and rebuilt. Its current line jumps to the shown directory and the scroll position is lost, even if no subdirectory changed. Someone moving through the list with the keyboard loses their place.

Reading the same directory again should keep the current line while its directory is still listed, and fall back to the shown directory's line otherwise. Asking for a directory, even the one already shown, should still put the current line on it.

FillDirectoryList starts from nothing every time it runs. It calls dlbx_->clear(), builds the path from "/" down, hangs the subdirectories under the last level, adds the root to the widget, expands everything and finally calls setCurrentItem(shownLine). That sequence is right for a navigation, because the path itself is different. It is wrong when the same directory is read a second time, because then most or all of the lines it deletes are the ones it is about to create again.

The comment at the top of the file names two ways in which changes on disk arrive: a full refresh after the settling timer, and ShowEntryChange for a single item. The refresh certainly ends in FillDirectoryList, and ShowEntryChange probably does too when the entry is a directory. Neither is something the user asks for at that moment. The main window and the queue commands call RefreshKeepingSelection, whose contract is that what was selected stays selected, and the directory list does not live up to that.

Take /data with the subdirectories a and c, and a user who has moved the current line to c with the arrow keys. Another program creates b. Today clear() deletes the lines "/", "data", "a" and "c", five new lines are built, and the current line becomes the one for /data. The user has to walk down to c again, and a longer list also loses its scroll position. The same happens when the change is only a file and the subdirectories are still exactly a and c.

I could remember the current path and the scroll bar's value, rebuild as now and restore both. That is shorter, but the current line would still visit the shown directory and come back on every refresh, with a signal for each move. The view would also scroll to the shown line first, so the restored value would depend on layout that may still be pending. Leaving the unchanged items alone removes the cause, so I prefer to update the list in place.

In-place updating needs to know which directory the existing lines were built for. The path alone does not tell me: after showing /usr there is a line for /usr/lib, but it is a closed subdirectory line and not the end of the path. So the line of the shown directory gets a marker in a second item role, kShownRole. ShownLine walks from the first top-level line through first children until it meets the marker. This works because every level above the shown one has exactly one child, the next level of the path.

FillDirectoryList then has two cases. If the marked line's path equals shownDirectory_, only the lines below it are brought up to date. If it differs, or the list is empty, the old sequence runs as before: clear, build outside the widget, add the root once, expand all, and make the shown line current. Building a new path outside the widget stays worthwhile, since the view then hears of the whole tree in one step.

The update goes through the wanted subdirectories in the pane's order with a row counter. At each row it first deletes lines whose path is no longer wanted. Then, if the line at that row is not the wanted one, it inserts a new line there. Whatever is left after the last wanted row is deleted. After this the children match the wanted list exactly, whatever order they were in before, and a line that was already in its place is still the same QTreeWidgetItem.

With the /data example the wanted list is a, b, c. Row 0 already holds a. Row 1 holds c, which is wanted but is not b, so b is inserted at row 1 and c moves to row 2, where it matches. The current item is the same object throughout and still reads c. If c is removed from disk instead, the wanted list is only a, the line for c is surplus after row 0, and the current line moves to /data before that line is deleted.

That fallback has to be explicit. When the current row is removed, the selection model picks a neighbour by itself, so the current line would land on some unrelated subdirectory. RemoveLine therefore makes the parent current before it deletes the current line. A directory that can no longer be read leaves no subdirectories, and the same rule takes the current line back to the shown directory.

There is one ordering subtlety. The pane's order ignores the case of ASCII letters, so Foo and foo compare equal, and two readings may probably return them in either order. If they swap, the algorithm inserts a fresh line for the one that moved up and later deletes its old line. If that was the current line, deleting it would wrongly fall back to the shown directory although the subdirectory still exists. So when a line is inserted for the path that was current at the start, it takes over as current at once.

SetShownDirectory needs attention, because it is an explicit request. Today, opening the directory that is already shown, for example by choosing its volume again, puts the current line on that directory as a side effect of the rebuild. With the in-place path that would stop. In the branch where path equals shownDirectory_, I therefore make the shown line current before the fill. For a different path the old lines stay as they are until the fill replaces them, as they do now, and the filter is still cleared only in that case.

A direct call of FillLocalList is one place where a caller gets something different without going through a refresh: it now keeps the current line as well. That matches its description of reading the shown directory again, and the request covers it. DirectoryLineBelowFirst now keeps answering for the line the user chose after such a reading. If the user moved to "/", it stays false where the rebuild used to make it true. It is worth checking that the commands using it are content with that, though it is the same answer they got just before the refresh.

Expansion also needs care. expandAll runs only when a new path is built, and a directory that had no subdirectories then may not count as expanded. Its first subdirectory would arrive under a closed level, and users cannot open levels in this list. So the update finishes with setExpanded(true) on the shown line, which changes nothing if the line is already open. Nothing in the update touches the scroll bar unless the current line itself has to move.

A test should show a directory with a few subdirectories, make one of them current, create another on disk and refresh, then check that the current line still has its path and that the new line sits in order. It should also cover deleting the current subdirectory, which must end on the shown directory's line, and the first subdirectory of an empty directory, whose parent line must be expanded. A last case should call SetShownDirectory with the directory already shown and expect the current line on it. Comparing the item pointer before and after the refresh would pin down that unchanged lines survive.

@@ -5,7 +5,8 @@
  * the tree and the volume in that order. The tree takes its subdirectories from the filled model,
  * so the model has to be read first. Changes on disk arrive either through the watcher and a
  * settling timer, which cause a full refresh, or through ShowEntryChange, which updates a single
- * item.
+ * item. As long as the directory stays the same, the tree keeps its lines and only the subdirectories
+ * that came or went are changed in it, so the line the user is on stays where it is.
  */
 #include "window/local_pane.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -33,7 +35,8 @@
 
 namespace {
 
-constexpr int kPathRole = Qt::UserRole; // QByteArray: the line's directory
+constexpr int kPathRole = Qt::UserRole;      // QByteArray: the line's directory
+constexpr int kShownRole = Qt::UserRole + 1; // bool: true on the line of the shown directory only
 // How long the directory stays quiet before a change another program made is shown: a copy of many files
 // is read again once, not per file.
 constexpr int kChangeSettleMs = 200;
@@ -81,6 +84,71 @@
 // a path.
 QString Shown(const QByteArray& bytes) {
     return VisibleText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What the directory list shows of one subdirectory.
+struct Subdirectory {
+    QByteArray path;
+    QString caption;
+};
+
+QByteArray LinePath(const QTreeWidgetItem* line) {
+    return line->data(0, kPathRole).toByteArray();
+}
+
+// A line that belongs to no list yet.
+QTreeWidgetItem* NewLine(const QString& text, const QByteArray& path, const QIcon& icon) {
+    auto* line = new QTreeWidgetItem({text});
+    line->setIcon(0, icon);
+    line->setData(0, kPathRole, path);
+    return line;
+}
+
+// The line of the directory that `list` was built for; nullptr while the list is empty. Each level
+// above it has one child only, the next level of the path, so the walk follows the first children.
+QTreeWidgetItem* ShownLine(const QTreeWidget* list) {
+    QTreeWidgetItem* line = list->topLevelItem(0);
+    while (line != nullptr && !line->data(0, kShownRole).toBool())
+        line = line->child(0);
+    return line;
+}
+
+// Deletes a subdirectory's line from its list. If it is the current one, the line above takes over;
+// left to itself, the view would choose a neighbour.
+void RemoveLine(QTreeWidgetItem* line) {
+    QTreeWidget* list = line->treeWidget();
+    if (list->currentItem() == line)
+        list->setCurrentItem(line->parent());
+    delete line;
+}
+
+// Makes the lines below `shownLine` those of `wanted`, in that order. A line that is in its place
+// already stays the same item, and with it the current line.
+void UpdateSubdirectoryLines(QTreeWidgetItem* shownLine, const QList<Subdirectory>& wanted,
+                             const QIcon& icon) {
+    QSet<QByteArray> paths;
+    for (const Subdirectory& subdirectory : wanted)
+        paths.insert(subdirectory.path);
+    QTreeWidget* list = shownLine->treeWidget(); // nullptr while a new path is being built
+    const QTreeWidgetItem* current = list != nullptr ? list->currentItem() : nullptr;
+    const QByteArray currentPath = current != nullptr ? LinePath(current) : QByteArray();
+    int row = 0;
+    for (const Subdirectory& subdirectory : wanted) {
+        while (row < shownLine->childCount() && !paths.contains(LinePath(shownLine->child(row))))
+            RemoveLine(shownLine->child(row));
+        if (row == shownLine->childCount() || LinePath(shownLine->child(row)) != subdirectory.path) {
+            QTreeWidgetItem* line = NewLine(subdirectory.caption, subdirectory.path, icon);
+            shownLine->insertChild(row, line);
+            // Names that differ only in case are equal in the pane's order and may change places
+            // between two readings. The one that moved up gets a new line here, and its old line is
+            // removed below.
+            if (subdirectory.path == currentPath)
+                list->setCurrentItem(line);
+        }
+        ++row;
+    }
+    while (shownLine->childCount() > row)
+        RemoveLine(shownLine->child(row));
 }
 
 } // namespace
@@ -207,9 +275,12 @@
         return outcome;
     }
     // Compared before shownDirectory_ is overwritten; opening the same directory again keeps the
-    // filter.
+    // filter. The fill then keeps the tree's current line too, but this directory was asked for, so
+    // its own line becomes the current one first.
     if (path != shownDirectory_)
         filter_->clear(); // a filter narrows the folder it was typed for
+    else if (QTreeWidgetItem* line = ShownLine(dlbx_))
+        dlbx_->setCurrentItem(line);
     shownDirectory_ = path;
     return FillLocalList();
 }
@@ -282,41 +353,48 @@
 }
 
 void LocalPane::FillDirectoryList() {
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The subdirectories in the pane's order, whatever the file list is sorted by or filtered to.
+    QList<Subdirectory> subdirectories;
+    for (const int source : proxy_.SourceRowsInPaneOrder()) {
+        // Stopping at the first file relies on the pane's order putting directories ahead of
+        // files.
+        if (!model_.IsDirectory(source))
+            break;
+        subdirectories.push_back({model_.PathOf(source), model_.ItemAt(source).caption});
+    }
     dlbx_->setUpdatesEnabled(false);
-    // This deletes the old lines, so no QTreeWidgetItem pointer may be kept across a fill.
+    QTreeWidgetItem* shownLine = ShownLine(dlbx_);
+    if (shownLine != nullptr && LinePath(shownLine) == shownDirectory_) {
+        // The same directory read again: the path stands, and the current line stays if it can.
+        UpdateSubdirectoryLines(shownLine, subdirectories, closed);
+        // A directory that had no subdirectories may not be expanded yet, which would hide its
+        // first one.
+        shownLine->setExpanded(true);
+        dlbx_->setUpdatesEnabled(true);
+        return;
+    }
+    // Another directory. This deletes the old lines, and the update above deletes single ones, so no
+    // QTreeWidgetItem pointer may be kept across a fill.
     dlbx_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // Each level is a line inside the one above it, so the view indents it (a screen reader hears the
-    // level, not spaces).
-    const auto addLine = [&](QTreeWidgetItem* above, const QString& text, const QByteArray& path,
-                             const QIcon& icon) {
-        // A line with a parent joins it at once; the root stays outside the widget until the tree
-        // is complete and is then added in one step.
-        auto* line = above != nullptr ? new QTreeWidgetItem(above, {text}) : new QTreeWidgetItem({text});
-        line->setIcon(0, icon);
-        line->setData(0, kPathRole, path);
-        return line;
-    };
-    // For "/usr/lib" the lines read "/", "usr" and "lib" and carry the paths "/", "/usr" and
-    // "/usr/lib"; shownLine ends at "lib", which the subdirectories go under.
-    QTreeWidgetItem* root = addLine(nullptr, QStringLiteral("/"), "/", open);
-    QTreeWidgetItem* shownLine = root;
+    // level, not spaces). For "/usr/lib" the lines read "/", "usr" and "lib" and carry the paths "/",
+    // "/usr" and "/usr/lib"; shownLine ends at "lib", which the subdirectories go under.
+    QTreeWidgetItem* root = NewLine(QStringLiteral("/"), "/", open);
+    shownLine = root;
     QByteArray path;
     for (const QByteArray& level : shownDirectory_.split('/')) {
         if (level.isEmpty())
             continue;
         path += '/' + level;
-        shownLine = addLine(shownLine, Shown(level), path, open);
-    }
-    // The subdirectories in the pane's order, whatever the file list is sorted by or filtered to.
-    for (const int source : proxy_.SourceRowsInPaneOrder()) {
-        // Stopping at the first file relies on the pane's order putting directories ahead of
-        // files.
-        if (!model_.IsDirectory(source))
-            break;
-        addLine(shownLine, model_.ItemAt(source).caption, model_.PathOf(source), closed);
-    }
+        QTreeWidgetItem* line = NewLine(Shown(level), path, open);
+        shownLine->addChild(line);
+        shownLine = line;
+    }
+    shownLine->setData(0, kShownRole, true);
+    UpdateSubdirectoryLines(shownLine, subdirectories, closed);
+    // The root stays outside the widget until the tree is complete and is then added in one step.
     dlbx_->addTopLevelItem(root);
     // Expansion and the current line need items that are already in the widget, so both come after
     // the root is added. Users cannot expand lines here, so a level left closed would stay hidden.
@@ -336,7 +414,7 @@
 
 void LocalPane::OpenDirectoryLine(QTreeWidgetItem* line) {
     if (line != nullptr)
-        SetShownDirectory(line->data(0, kPathRole).toByteArray());
+        SetShownDirectory(LinePath(line));
 }
 
 void LocalPane::VolumeChosen(int index) {
